The randomised row listener test attaches its one listener before the first write and keeps it until the end. The guarantee it checks should hold just as well for a client that opens the collection in the middle of a busy history, and a client that leaves should hear nothing more. Please cover histories in which further listeners join between commits and earlier ones are removed while writing goes on: in one process, with stored documents that do not decode, and with a second process that trims its change log. The existing histories should run as they do today.

The test attaches once. Before the loop over the commits it calls listenRows a single time, sends the rows and deliveries into one Replica called held, and after each settle compares held with freshRead. The listener is removed on the last line of the test, after which nothing is checked. So the comparison is strong, but it only speaks for a listener that was there before the first commit and stayed to the end.

Two situations are left out. A listener that attaches in mid-history reads its first rows from an engine that has already announced commits, and perhaps still has deliveries queued for others. A listener that is removed while writing goes on must receive nothing afterwards. The engine documents that a row listener keeps only ids and versions, and that its first rows plus every later change equal a full read. That promise does not depend on when the listener attached, so the test should not depend on it either.

The shape table is the natural place for this. Shape already carries options such as otherProcess and trimLog, and the loop reads them, so a further option joinEvery fits: the number of commits between one further listener and the next, with 0 meaning none. A separate test would have to repeat the random writes, the damaged documents and the second engine, and the two copies would drift apart. With an option, late listeners meet the same conditions as the first one.

I give joinEvery a default of 0, so the rows already in the table stay as they are. The schedule is computed from step and draws nothing from the random generator. That matters because each shape is defined by its seed: an extra draw would change every later write of that shape. With joinEvery at 0 the existing shapes therefore commit the same batches as now and still have exactly one listener.

Each listener needs its own Replica, because apply checks that the first flag is set exactly when that replica has had no delivery yet. The callbacks write into the replica by reference, so its address must not change while the list grows. A plain vector of replicas would move them when it reallocates and leave the callbacks with dangling references. I keep each one behind a unique_ptr in a vector, together with its id and the delivery count taken at its removal. The lambda attach does what the single listenRows call does today, with a fresh ListenerFlag each time.

A further listener attaches at the top of a step, before that step's batch is built and committed. This is the more demanding position: the rows are handed over while attach runs, and the batch then usually changes some of them before the first delivery arrives. The changes in that first delivery must fit the rows already held. With settleEvery above 1 there may also be earlier commits that the older listeners have not been told of, so old and new listeners stand at different points when the next settle brings them together.

After a settle I read the collection once and compare every listener that is still attached with that one result. One read is enough, since nothing is written between the comparisons, and it avoids a full read per listener. The checks per listener are the present ones: no error, at least one delivery, and expectSame. A SCOPED_TRACE with the index and the step tells which listener failed, because the messages of expectSame name only the document and the step.

Removal comes after the comparisons. While more than three listeners are attached, the one that has been there longest is removed and its delivery count is recorded. On every later round the test expects that count to be unchanged. I remove only after settle so that the queued deliveries have most likely run by then. Whether a delivery already queued is dropped when its listener is removed is a different question, and I do not want this check to rest on an assumption about it.

Take a shape of 60 commits with joinEvery at 6. With the present code it would have one listener for all 60. With the option, listeners join at steps 6, 12, 18 and so on up to 54, which makes nine further ones and ten in total. The fourth is there from step 18, so the first removal happens at the first settled step from 18 on. By the end seven are removed and three remain, provided the last commit is always followed by a settle, which the loop probably ensures and which I should check.

Now take the existing shape "second process", also with 60 commits, where joinEvery is 0. The condition at the top of the step is false each time, so attach runs once, before the loop. The comparison loop visits index 0 alone, the number of listeners never exceeds three, and nothing is removed early. At the end that one listener gets the same check of its unreadable paths against shape.damaged and is then removed, just as today.

Documents that do not decode deserve a shape of their own here. A listener that joins late has to name them from its own first read, not inherit them from an earlier listener. With 3 damaged documents, each of the three listeners left at the end must hold 3 unreadable paths. The shape with a second process and a trimmed change log matters for another reason: after a trim the listening engine may have to read its collections afresh, and it then has to bring listeners of different ages to the same state.

One more expectation protects the shapes themselves. If someone later sets joinEvery so high that no listener is ever removed, the check for silence after removal would pass without testing anything. So at the end I expect that some listener was removed exactly when joinEvery is above 0. The opening comment of the test also gets the two additions, since it states what the test claims: the time of attaching does not matter, and a removed listener is told nothing more.

@@ -1,8 +1,9 @@
 // A listener of a whole collection that keeps none of its documents: the
 // rows it hands over first, with every delivery's changes applied in turn,
 // are after each delivery exactly what a fresh full read of the collection
-// gives, whatever the writes, however they were batched, whoever wrote them
-// and whatever the file holds that does not decode.
+// gives, whatever the writes, however they were batched, whoever wrote them,
+// whenever the listener attached and whatever the file holds that does not
+// decode. Once removed, a listener is told nothing more.
 #include "DocdbTest.h"
 #include "access/AccessRules.h"
 #include "cloud/docdb/PostgresStorage.h"
@@ -107,6 +108,9 @@
     int settleEvery; // commits that join one delivery at most
     bool otherProcess; // the writes come from a second engine on the storage
     bool trimLog; // that engine trims its change log, so ours reads afresh
+    // Commits between one further listener and the next, the oldest ones
+    // leaving as others come; 0: the first listener stays alone.
+    int joinEvery = 0;
 };
 
 const Shape kShapes[] = {
@@ -117,6 +121,9 @@
     {"every stored row undecodable", 5, 5, 5, 30, 3, 2, false, false},
     {"second process", 6, 80, 0, 60, 10, 3, true, false},
     {"second process, log trimmed", 7, 80, 0, 60, 10, 3, true, true},
+    {"listeners come and go", 8, 60, 0, 60, 10, 3, false, false, 6},
+    {"listeners come and go, undecodable rows", 9, 60, 3, 50, 8, 3, false, false, 5},
+    {"second process, log trimmed, listeners come and go", 10, 80, 0, 60, 10, 3, true, true, 6},
 };
 
 // Named, not dumped byte by byte, when a case fails.
@@ -212,16 +219,29 @@
 
     QObject context;
     auto link = std::make_shared<ClientLink>(ClientLink{&context, [] { return alice(); }});
-    auto flag = std::make_shared<ListenerFlag>();
-    Replica held;
-    const quint64 id = here->engine()->listenRows(
-        link, ResourcePath::parse(kCollection), flag, [&](const DocumentRecord& r) { held.take(r); },
-        [&](const Result<RowDelivery>& r) {
-            if (r.ok())
-                held.apply(*r);
-            else
-                held.error = r.error().message;
-        });
+    // One listener and what its client holds. Its callbacks write into it,
+    // so it must stay at one address.
+    struct Attached {
+        Replica held;
+        quint64 id = 0;
+        int deliveriesAtRemoval = -1;
+    };
+    std::vector<std::unique_ptr<Attached>> listeners; // in the order they attached
+    size_t removed = 0; // how many of them, from the front, are gone again
+    const auto attach = [&] {
+        Attached& l = *listeners.emplace_back(std::make_unique<Attached>());
+        Replica& held = l.held;
+        l.id = here->engine()->listenRows(
+            link, ResourcePath::parse(kCollection), std::make_shared<ListenerFlag>(),
+            [&held](const DocumentRecord& r) { held.take(r); },
+            [&held](const Result<RowDelivery>& r) {
+                if (r.ok())
+                    held.apply(*r);
+                else
+                    held.error = r.error().message;
+            });
+    };
+    attach();
 
     unsigned next = unsigned(shape.initial) * 3 + 1;
     const auto anyLive = [&] {
@@ -230,6 +250,10 @@
         return *it;
     };
     for (int step = 0; step < shape.steps; ++step) {
+        // Before the commit, so that its writes land between the new
+        // listener's rows and its first delivery.
+        if (shape.joinEvery > 0 && step > 0 && step % shape.joinEvery == 0)
+            attach();
         std::vector<Mutation> batch;
         std::set<QString> inBatch;
         const int size = 1 + int(rng() % unsigned(shape.batchMost));
@@ -277,14 +301,32 @@
             ASSERT_FALSE(here->engine()->catchUp());
         }
         settle();
-        ASSERT_TRUE(held.error.isEmpty()) << held.error.toStdString();
-        ASSERT_GE(held.deliveries, 1);
-        expectSame(held, freshRead(*here->engine()), step);
+        const Replica fresh = freshRead(*here->engine());
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "listener " << i << " at step " << step);
+            const Attached& l = *listeners[i];
+            if (i < removed) {
+                EXPECT_EQ(l.held.deliveries, l.deliveriesAtRemoval) << "told something after its removal";
+                continue;
+            }
+            ASSERT_TRUE(l.held.error.isEmpty()) << l.held.error.toStdString();
+            ASSERT_GE(l.held.deliveries, 1);
+            expectSame(l.held, fresh, step);
+        }
         if (HasFailure())
             return;
-    }
-    EXPECT_EQ(held.unreadable.size(), shape.damaged);
-    here->engine()->removeListener(id);
+        // At most three stay; the one attached longest goes first.
+        while (listeners.size() - removed > 3) {
+            Attached& oldest = *listeners[removed++];
+            here->engine()->removeListener(oldest.id);
+            oldest.deliveriesAtRemoval = oldest.held.deliveries;
+        }
+    }
+    EXPECT_EQ(removed > 0, shape.joinEvery > 0) << "a shape with further listeners also sees some go";
+    for (size_t i = removed; i < listeners.size(); ++i) {
+        EXPECT_EQ(listeners[i]->held.unreadable.size(), shape.damaged) << "listener " << i;
+        here->engine()->removeListener(listeners[i]->id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RowListenerTest, ::testing::ValuesIn(kShapes),
